The benchmarks of the generic reading parser only time stability taken from the indicator's character. Stability judged by repeated weights has no throughput figure, so a slowdown there would go unnoticed. Add a benchmark for it on weights that really repeat, keeping BM_processarString comparable.

BM_processarString fixes UtilizaEstabilizacaoBalanca at 1, so the parser takes stability from the character at position 3. TBalanca also accepts 0, which judges stability by repetition, using QuantidadeVerificacoesPeso and a counter of consecutive equal weights. That mode has no benchmark of its own here.

Setting the mode to 0 on the present frames would measure little. Quadros computes the weight as 18000 + (i % 7) * 10, so frames 0 to 3 carry 18000, 18010, 18020 and 18030. Neighbours always differ inside the vector. The only repeat comes at the wrap, because frame 63 and frame 0 both carry 18000, so the counter would hardly move. The frames therefore need to hold each weight for a while. With i / leiturasPorPeso % 7 and a value of 4, frames 0 to 3 all carry 18000 and frames 4 to 7 carry 18010. Frames 60 to 63 carry 18010, so the wrap to 18000 is a change and every run is exactly four readings long. The counter then goes 0, 1, 2, 3 in each run. With a required count of 2, the readings should fall on both sides of the threshold, though the exact comparison inside the parser still has to be checked.

I prefer a shared body with thin wrappers to a second copy of the loop, since the older routine's benchmarks already have a shared body and the two figures should differ only in settings and frames. BM_processarString keeps its name and passes mode 1, a count of 0, which is the default of QuantidadeVerificacoesPeso, and one reading per weight. Its configuration and input therefore stay as they are.

The new parameter of Quadros defaults to 1, and dividing by 1 leaves the old formula intact, so a call without arguments yields the same 64 frames. The flag pattern stays at every third frame in both cases; repetition mode probably ignores it. The comment on Quadros has to mention the held weights. A benchmark asserts nothing, so what remains to confirm is that both names are registered and run.

@@ -10,13 +10,13 @@
 namespace {
 
 // Builds 64 frames, a power of two, so callers can wrap their index with & 63. Weights cycle from
-// 18000 to 18060 in steps of 10, and every third frame, starting with the first, carries '(' as
-// its flag instead of a blank.
-std::vector<QString> Quadros()
+// 18000 to 18060 in steps of 10, each held for `leiturasPorPeso` consecutive frames, and every
+// third frame, starting with the first, carries '(' as its flag instead of a blank.
+std::vector<QString> Quadros(int leiturasPorPeso = 1)
 {
     std::vector<QString> q;
     for (int i = 0; i < 64; ++i) {
-        const int peso = 18000 + (i % 7) * 10;
+        const int peso = 18000 + (i / leiturasPorPeso % 7) * 10;
         const bool movimento = i % 3 == 0;
         q.push_back(QStringLiteral("\x02*") + (movimento ? u'(' : u' ') + u' ' +
                     QStringLiteral("%1").arg(peso, 6, 10, QLatin1Char('0')) + QStringLiteral("000000\r"));
@@ -24,15 +24,18 @@
     return q;
 }
 
-void BM_processarString(benchmark::State& state)
+// Shared body for the generic parser. `modo` 1 takes stability from the indicator's character,
+// 0 from consecutive repeats of the weight, judged against `verificacoes`.
+void ProcessarString(benchmark::State& state, qint16 modo, qint16 verificacoes, int leiturasPorPeso)
 {
-    const std::vector<QString> quadros = Quadros();
+    const std::vector<QString> quadros = Quadros(leiturasPorPeso);
     TBalanca b;
     // Positions here count from 1 with STX included: the flag is character 3 and the six weight
     // digits are characters 5 to 10.
     b.PosicaoInicioPeso = 5;
     b.TamanhoPeso = 6;
-    b.UtilizaEstabilizacaoBalanca = 1;
+    b.UtilizaEstabilizacaoBalanca = modo;
+    b.QuantidadeVerificacoesPeso = verificacoes;
     b.PosicaoCaracterEstabilizacao = 3;
     b.CaracterPesoEstavel = QStringLiteral(" ");
     size_t i = 0;
@@ -44,7 +47,11 @@
     // One frame is parsed per iteration, so the item rate reads as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+void BM_processarString(benchmark::State& state) { ProcessarString(state, 1, 0, 1); }
+// Four equal readings per weight, so the repeat counter both grows and restarts.
+void BM_processarString_Repeticao(benchmark::State& state) { ProcessarString(state, 0, 2, 4); }
 BENCHMARK(BM_processarString);
+BENCHMARK(BM_processarString_Repeticao);
 
 // Shared body for the older routine. Every model gets the same Toledo frames, so the variants
 // differ only in the model name and the mask.
